The help says nothing about the Qt options the program accepts, such as -platform, so users cannot learn from it that they exist. Add a --help-all option that prints the usual help followed by those Qt options, showing which take a value. Plain --help should mention --help-all but still leave the Qt options out.

The loop over the Qt option names registers each one with `HiddenFromHelp`, so `parser.helpText()` omits them. That keeps the ordinary help short, but it leaves no way to ask for the hidden part. Someone who needs `-platform` has to know it already, although the parser holds the name and knows whether it takes a value.

I want a separate `--help-all` option rather than dropping the hidden flag, because unhiding the options would bury the program's own few under a long Qt list in every help output. The name follows the one Qt uses for the same purpose. The loop already has `name` and `valueName` at hand, so I can build the extra text there, and any name later added to those lists appears without further work. A second pass over the lists when answering would repeat the splitting and the choice of value name. The strings built on a normal start with arguments are a negligible cost.

Today `--help-all` is not registered, so `parse` returns false, neither the help nor the version branch runs, and the program ends with status 2 as for any unknown option. Afterwards it prints the help text, then a Qt heading with lines such as `  -platform <value>`, and returns 0. A flag without a value gets its bare name with a dash. Plain `--help` still returns 0 and still omits the Qt options, but it gains the line describing `--help-all`; so does any other output that uses `helpText()`.

The new branch has to come before the one for `help`, so that giving both options yields the fuller text. It also wins over `--version`, as `help` does already, and it needs `parsed` to be true, so an unknown option beside it is still an error. The comment saying that the help lists only help and version becomes false and must change. A test should pin down status 0, one option with a value and one flag in the full output, and the absence of `-platform` from plain `--help`.

@@ -50,21 +50,34 @@
                                      QStringLiteral("Показва версията. / Shows the version."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Показва и опциите на Qt. / Shows the options of Qt too."));
+    parser.addOption(helpAll);
+    QString qtOptionsHelp = QStringLiteral("\nОпции на Qt / Qt options:\n");
     for (const char* names : {qtOptionsWithValue, qtFlags}) {
         // A non-empty value name makes the option take a value, so "-platform xcb" consumes xcb
         // instead of leaving it as an unexpected argument.
         const QString valueName = names == qtOptionsWithValue ? QStringLiteral("value") : QString();
         for (const QString& name : QString::fromLatin1(names).split(u' ')) {
             QCommandLineOption option(name, QString(), valueName);
-            // Hidden, so the help lists only help and version.
+            // Hidden, so the help lists only the program's own options; --help-all adds these.
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
+            qtOptionsHelp += valueName.isEmpty()
+                                 ? QStringLiteral("  -%1\n").arg(name)
+                                 : QStringLiteral("  -%1 <%2>\n").arg(name, valueName);
         }
     }
 
     const bool parsed = parser.parse(QCoreApplication::arguments());
     // parse returns false on an unknown option, so help and version are answered only on an
     // otherwise valid command line.
+    // The fuller help comes first, so that it wins when both are asked for.
+    if (parsed && parser.isSet(helpAll)) {
+        printForUser(stdout, parser.helpText() + qtOptionsHelp);
+        return 0;
+    }
     if (parsed && parser.isSet(help)) {
         printForUser(stdout, parser.helpText());
         return 0;
